When a scenario or hosted test fails, there is nothing left to examine. The drawer is deleted as soon as the test lets go of it, and the script, snaps and output of the run exist only in memory. I want to set `DRABINA_KEEP_FAILED` in the environment and have a test that fails while it still holds its drawer leave that drawer in place. Beside it there should be a readable record of each run made in it: how it started, its script, its snaps as pictures, its output and how it ended. The test should print where these are. Passing tests must still clean up, and without the variable nothing should change.

A scenario test plays a script against the real program and then checks what came back. When such a check fails, the useful questions are what the screen looked like, what the program printed and what it left in its folder. At present none of that survives. The `TestDrawer` destructor calls `remove_all` on `path_` unconditionally, and `Run` copies the host's findings into a `ProgramRun` that disappears with the test. The developer is left with the assertion text and has to add temporary code to see more.

The pieces needed to do better are already there. `host::HeadlessHost::Options` has a `snapDir`, and the host writes each snap there as a PNG when it is set. `Run` builds its options with only `clockSeconds`, `keepPresents` and `keepDescriptions`, so snaps go nowhere but memory. The host also gives its output and its trace of opened and closed resources, and `amigapl::ToUtf8` turns the output into text that an ordinary editor can show.

I make this opt-in through an environment variable, because leaving folders in the temporary directory after every red test would be an unwelcome surprise on a build machine. An environment variable also reaches tests however they are started, with no change to any test's own code. `KeepsFailed` treats an unset or empty `DRABINA_KEEP_FAILED` as off, so a shell that exports it blank behaves like one that does not export it.

The decision to keep belongs in the destructor, since that is where the evidence is lost today and it runs late enough to know about most failures. `testing::Test::HasFailure` answers for the current test. It is not enough on its own, though: when an exception leaves the test body, a local drawer is destroyed during unwinding, before gtest has caught the exception and recorded the failure. I therefore also keep the drawer when `std::uncaught_exceptions()` is above zero.

This has a limit that I accept. If a helper creates a drawer, runs the program, returns the `ProgramRun` and lets the drawer go, a check that fails afterwards comes too late, because the drawer has already been removed. Keeping every drawer whenever the variable is set would cover that case, but a full test run would then leave a folder for each passing test too, and the one that matters would be hard to find. Drawers held in a fixture, or declared in the test body before the checks, are covered.

The record must not go inside the drawer. The drawer is PROGDIR:, and a test may check which files exist there, so extra files could change what the program or the test finds. Instead I use a sibling whose name is the drawer's path with `-runs` appended. This also means that the drawer class needs no new member: both the destructor and `Run` derive the same location from the path, and the header stays as it is.

One drawer can serve several runs, for example when a test plays a game and then starts the program again to see the saved table. `RunRecord` therefore takes the first free number under the `-runs` folder, so the first run goes to `1` and the second to `2`. Had all the runs shared one folder, a later snap of the same name would replace an earlier one.

The order of writing matters. The script, the starting point and the clock are written before the script is even parsed. A script rejected as bad still leaves its text behind, and so does a run in which the program crashes the whole process. In a crash the destructor never runs, so nothing is removed. `end.txt` is written only after `RunReplay` has returned, so its absence tells the reader that the replay did not come back.

The script alone does not say how to repeat a run, because `RunFromScreen` goes straight to a given screen while `RunProgram` goes through the whole program from start-up. `Run` therefore takes a `start` argument: `RunProgram` passes `start-up`, and `RunFromScreen` passes the enumerator's name through a small switch. I considered putting this in a `#` comment at the top of the saved script, which the script format allows. That would shift every line number by one against the message for a bad script, so it goes in `start.txt` instead.

Take `RunFromScreen(drawer, NextScreen::Game, "snap question\nclose\n")` with the default clock, followed by a failing check on the snap. Today the bitmap sits in `run.snaps` under `question`, the check reports a difference, and the drawer is deleted. With the variable set, the drawer stays and its `-runs/1` folder holds `question.png`, a `script.txt` with those two lines, and a `start.txt` reading `from Game` and then `clock 1767225600`. If the program ended with code 0, `end.txt` reads `return code 0`.

For the same call with a passing check, the variable makes the run write those files, but the destructor finds no failure and removes both the drawer and its `-runs` sibling. With the variable unset, `RunRecord` leaves its folder path empty and each of its writes does nothing. The host then receives an empty `snapDir`, which is the option's default, so it behaves as it does now. The extra `remove_all` on a sibling that was never created does no harm.

`HostedTest` does not go through `Run`, so it needs its own step. In `TearDown`, after the check that no file is left open, a failed test records the output and trace of `host_`. The record comes after that check because a leaked file is itself a failure worth examining. The fixture constructs its host before any folder is known, so snaps from a script appended to that host are not written as pictures. I leave that alone, since these tests mostly call the platform directly.

`TestDrawer::Write` already creates the parent folder and writes the bytes in binary mode, which is exactly what the record needs. I move those two statements into a helper, `WriteBytes`, that both use, so a caller of `Write` gets the same file as before. The location message goes to stderr, so it does not mix with anything written to stdout, and it names the test, because the random suffix on the folder says nothing about where it came from.

The existing tests should pass with the variable set and with it unset, and both are worth checking. To pin down the new behaviour, a test would need a deliberately failing case in a separate process, started through `RunTool`, followed by a look for `script.txt` and `end.txt` beside the drawer it names. A passing case started the same way should leave neither folder. How the host reacts when it cannot write a PNG still has to be checked, but that can arise only with the variable set.

@@ -4,6 +4,9 @@
  * the host goes out of scope. RunProgram and RunFromScreen share this path and hand it different
  * functions to replay. HostedTest sets up a host and PROGDIR: for direct platform calls, while
  * RunTool starts a separate process.
+ *
+ * With DRABINA_KEEP_FAILED set in the environment, a test that has failed by the time its drawer
+ * goes leaves the drawer in place, and beside it, in <drawer>-runs, a numbered folder for each run.
  */
 #include "tests/support/program_run.h"
 
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +26,65 @@
 #include "shell/program.h"
 #include "shell/startup.h"
 
+namespace {
+
+bool KeepsFailed() {
+  const char* value = std::getenv("DRABINA_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Beside the drawer, not inside it: the drawer is PROGDIR:, where the program and the test must find
+// only their own files.
+std::filesystem::path RecordsOf(const std::filesystem::path& drawer) {
+  auto records = drawer;
+  records += "-runs";
+  return records;
+}
+
+std::string TestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What one run was given and what its host saw, as files in a numbered folder of its own. Writes
+// nothing unless failed tests are kept.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::filesystem::path& drawer) {
+    if (!KeepsFailed()) return;
+    const auto records = RecordsOf(drawer);
+    int number = 1;
+    while (std::filesystem::exists(records / std::to_string(number))) ++number;
+    folder_ = records / std::to_string(number);
+    Add("test.txt", TestName() + "\n");
+  }
+
+  // Empty when nothing is kept; the headless host then writes its snaps nowhere.
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  void Add(const char* name, std::string_view text) const {
+    if (!folder_.empty()) WriteBytes(folder_ / name, text);
+  }
+
+  void AddSeen(const host::HeadlessHost& headless) const {
+    std::string trace;
+    for (const std::string& event : headless.Traced()) trace += event + "\n";
+    Add("output.txt", amigapl::ToUtf8(headless.Output()));
+    Add("trace.txt", trace);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+}  // namespace
+
 TestDrawer::TestDrawer() {
   std::random_device random;
   // The random suffix keeps apart the drawers of tests that run at the same time.
@@ -32,7 +96,15 @@
   // The overload taking an error code reports failure without throwing; an exception leaving a
   // destructor would end the process.
   std::error_code ignored;
+  const auto runs = RecordsOf(path_);
+  // An exception leaving the test's body destroys a local drawer before gtest records the failure.
+  if (KeepsFailed() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "%s failed: its drawer is kept in %s\n", TestName().c_str(), path_.c_str());
+    if (std::filesystem::exists(runs, ignored)) std::fprintf(stderr, "  and its runs in %s\n", runs.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(runs, ignored);
 }
 
 TestDrawer& TestDrawer::With(std::string_view folder) {
@@ -43,8 +115,7 @@
 }
 
 void TestDrawer::Write(const std::filesystem::path& relative, std::string_view bytes) const {
-  std::filesystem::create_directories((path_ / relative).parent_path());
-  std::ofstream(path_ / relative, std::ios::binary) << bytes;
+  WriteBytes(path_ / relative, bytes);
 }
 
 std::string TestDrawer::Read(const std::filesystem::path& relative) const {
@@ -58,8 +129,24 @@
 
 namespace {
 
-ProgramRun Run(const TestDrawer& drawer, std::string_view script, std::int64_t clockSeconds,
+std::string_view ScreenName(NextScreen screen) {
+  switch (screen) {
+    case NextScreen::MainMenu: return "MainMenu";
+    case NextScreen::NameEntry: return "NameEntry";
+    case NextScreen::Game: return "Game";
+    case NextScreen::GameEnd: return "GameEnd";
+    case NextScreen::BestResults: return "BestResults";
+  }
+  return "an unknown screen";
+}
+
+// `start` says in the run's record where the program began.
+ProgramRun Run(const TestDrawer& drawer, std::string_view start, std::string_view script, std::int64_t clockSeconds,
                const std::function<void(host::HeadlessHost&)>& prepare, const std::function<int()>& program) {
+  // Written before the program starts, so that a bad script or a crash leaves them too.
+  const RunRecord record(drawer.Path());
+  record.Add("script.txt", script);
+  record.Add("start.txt", "from " + std::string(start) + "\nclock " + std::to_string(clockSeconds) + "\n");
   auto parsed = host::ParseScript(script);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
     // A bad script fails the test and yields a default run, with returnCode -1, without starting
@@ -68,7 +155,10 @@
     return {};
   }
   progdir::Use({drawer.Path()});
-  host::HeadlessHost headless({.clockSeconds = clockSeconds, .keepPresents = true, .keepDescriptions = true},
+  host::HeadlessHost headless({.clockSeconds = clockSeconds,
+                               .snapDir = record.Folder(),
+                               .keepPresents = true,
+                               .keepDescriptions = true},
                               std::move(std::get<host::Script>(parsed)));
   if (prepare) prepare(headless);
   const host::ReplayEnd end = host::RunReplay(headless, program);
@@ -80,6 +170,9 @@
   run.presents = headless.Presents();
   run.presented = headless.Presented();
   run.descriptions = headless.Descriptions();
+  record.AddSeen(headless);
+  record.Add("end.txt", "return code " + std::to_string(end.returnCode) +
+                            (end.scriptRanOut ? "\nthe script ran out\n" : "\n"));
   return run;
 }
 
@@ -92,17 +185,18 @@
 
 void HostedTest::TearDown() {
   EXPECT_EQ(platform::Live().files, 0u);
+  if (HasFailure()) RunRecord(drawer_.Path()).AddSeen(host_);
   host::Use(nullptr);
 }
 
 ProgramRun RunProgram(const TestDrawer& drawer, std::string_view script, std::int64_t clockSeconds,
                       const std::function<void(host::HeadlessHost&)>& prepare) {
-  return Run(drawer, script, clockSeconds, prepare, RunDrabina);
+  return Run(drawer, "start-up", script, clockSeconds, prepare, RunDrabina);
 }
 
 ProgramRun RunFromScreen(const TestDrawer& drawer, NextScreen first, std::string_view script,
                          std::int64_t clockSeconds) {
-  return Run(drawer, script, clockSeconds, {}, [first] {
+  return Run(drawer, ScreenName(first), script, clockSeconds, {}, [first] {
     // A ProgramExit thrown in start-up or in a screen becomes the return code here, so it does not
     // travel on into the replay.
     try {
